The property tests of the CDMA records feed each status, pilot and system record to a new display, so a display that kept something from an earlier record would still pass. The data rate test adds the same amount to every packet counter, so counters taken for one another also go unnoticed. I want these tests to check records that arrive one after another on one display, including pilots that have left a set and sections filled by different records. The rates should depend on each packet size separately. A phone reports continuously, so these faults would mislead users.

Apart from the data rates, the random tests here follow one pattern. Inside `doubles::holds`, a test draws a record, constructs `DecodedDisplay decoded("cdma")`, feeds the record and compares the shown texts with the drawn values. The display is constructed anew for every case, so the status, pilot and system checks always see the first report of their kind. That shows that an empty display is filled correctly, but says nothing about a display that already holds values.

A real phone never stays at its first report. The generator keeps a state that later packets update, and `LogGenerator` describes its live display as up to date with the latest packet. The likely faults in such code are a field that is written only once, or an entry that is never removed. Neither can appear while every case starts from an empty state.

Take the EV-DO channel as an example. Suppose one report carries channel 466 and the next carries 1200. If the decoder kept the first channel it saw, the present test would still pass, because it feeds one status and compares against that same status. With both reports on one display, the check after the second report expects "1200", and a stale "466" fails it.

I put the repetition into one helper, `holdsForReports`. It constructs the display and calls the test's body one to three times with it. Each call draws new values, feeds them and checks the display straight away. The bodies stay as they are, except that they receive `decoded` as a parameter instead of constructing it. The first call still checks an empty display, so the coverage that exists today remains.

The alternative is to write a second test beside each existing one that feeds two records and compares again. That would duplicate the lists of expected texts, and the copies would drift apart when a label changes. Another option is a loop in every test, which would repeat the same few lines and indent every check further. The helper leaves each test about its record and states the rule about successive reports once.

The number of reports is itself drawn with `below`, not fixed at three. A fault that needs only one report can then shrink to one report, and a fault that needs an earlier record shrinks to the fewest reports that show it. That makes the printed counterexample easier to read than one that always carries three sets of values.

Lists of pilots need a more pointed case. Their entries are keyed by index and PN, so a shorter set does not overwrite the keys at the end of a longer one; those have to disappear. I add a test that draws two to six pilots, keeps at least the first one and drops at least the last one. It feeds the full list and then the kept part to the EV-DO active set, the fingers and the 1x active set.

With values: suppose the full list has PNs 40, 168 and 12, and only the first is kept. After the second round, "0;40" must still have a text, while "1;168" and "2;12" must be absent, in all three lists. Comparing presence with `index < kept` covers both directions, so a decoder that cleared the whole list would fail as well as one that cleared nothing.

For these lookups I want a missing list to read as missing, not to dereference a null pointer. `DecodedDisplay::textIn` already gives "(absent)" for a missing key, so a small function, `nestedText`, extends the same answer to a missing section or a missing part of a section. A broken decoder then fails the assertion for a kept pilot instead of ending the test program. The text is compared through a constant, `kAbsent`.

Different records also share one display, and nothing in these tests holds the EV-DO, 1x and System Identity sections next to each other. I add a test that draws an EV-DO status, a 1x status and a system identity, feeds all three and only then checks values from each. A rotation of the order makes each of the three the last to arrive in one arrangement. This test also runs through `holdsForReports`, so the sections are refilled while the others already hold values.

The data rates have a separate weakness. The second report raises every counter by the same `more`, so the expected forward rate is `more * 7.0 / seconds` and the reverse rate is `more * 5.0 / seconds`. The factors 7 and 5 are the sums 1 + 2 + 4 and 1 + 4, the packet sizes in units of 1024 bits. With equal increases, it does not matter which counter is multiplied by which size.

With increases of 100, 50 and 25 over 2 seconds, the forward link must show (100 + 2 · 50 + 4 · 25) / 2, which is "150.00 kbps". A decoder that exchanged the 1024-bit and 4096-bit counters would show "262.50 kbps". Under the present scheme an increase of 100 in all three gives "350.00 kbps" whichever way they are assigned. I therefore give each counter its own increase, drawn from the same range as before. The sums are small integers, so the doubles are exact before the division, and the comparison can stay an exact text comparison.

I leave the data rate test on a fresh display for every case. Its counters are cumulative, and the decoder probably computes a rate from the difference to the previous report. Drawing new starting counters for a display that already has some would describe a counter that jumps backwards or a repeated sequence number. What should be shown then is a different question, and I have no basis for an expected text.

The remaining risk is that a stricter test meets real behaviour that differs from what I expect. The expectations rest on the generator's own description of its live display, on records that each carry a complete status or set, and on packet counters named by their size. Outside this file nothing has to change. The comment at its top should mention the successive reports, and the comment in the EV-DO state test should say that the labels vary between reports. The new code uses `std::function`, `std::span`, `std::pair` and `std::rotate`, so I include their headers directly.

@@ -4,6 +4,8 @@
  * feedEncoded into a DecodedDisplay for "cdma", then compares the texts shown in the EV-DO, 1x,
  * Data Rates or System Identity section with the values encoded. Values are drawn within the
  * ranges and grids the records carry, so the comparisons are exact or within a stated rounding.
+ * Most tests run in holdsForReports: one display receives up to three reports in turn, and each is
+ * checked when it arrives, so that a value kept from an earlier report is found.
  * One test instead feeds fixed traffic frames and reads the frame error rate.
  */
 #include "simulator/cdma/CdmaRecords.h"
@@ -11,7 +13,11 @@
 #include "tests/simulator/Values.h"
 #include "text/Format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace pallax {
 namespace {
@@ -27,8 +33,31 @@
     return std::to_string(index) + ";" + text(pn);
 }
 
+// What DecodedDisplay gives for a key that is not shown.
+constexpr std::string_view kAbsent = "(absent)";
+
+/// The text under `key` in the part `name` of a section, for example in a list of pilots;
+/// "(absent)" if the key, the part or the section is missing.
+std::string nestedText(const DecodedDisplay& decoded, const char* section, const char* name,
+                       const std::string& key) {
+    const DictionaryRef parts = decoded.section(section).dictionary();
+    const PropertyList* part = parts != nullptr ? parts->find(name) : nullptr;
+    return part != nullptr ? DecodedDisplay::textIn(*part, key) : std::string(kAbsent);
+}
+
+/// Whether `report` holds each time when it is called one to three times with the same display.
+/// `report` draws values, feeds them to the display and checks what is shown.
+bool holdsForReports(const std::function<void(DecodedDisplay&)>& report) {
+    return doubles::holds([&report] {
+        DecodedDisplay decoded("cdma");
+        for (unsigned left = 1 + below(3); left > 0; --left) {
+            report(decoded);
+        }
+    });
+}
+
 TEST(CdmaRecords, TheEvdoStatusIsShownAsEncoded) {
-    EXPECT_TRUE(doubles::holds([] {
+    EXPECT_TRUE(holdsForReports([](DecodedDisplay& decoded) {
         // Each choice pairs a band number with the label the display must show for it.
         const auto band = oneOf<unsigned>({{0, "800 MHz cellular band [0]"},
                                            {1, "1.8 to 2.0GHz PCS band [1]"},
@@ -39,7 +68,6 @@
             below(2048),        band.number, between(-128, 128),         between(-128, 128),
             between(-128, 128), below(512),  cdma::EvdoState::Connected, cdma::EvdoSession::Open,
             below(1U << 24U),   below(256)};
-        DecodedDisplay decoded("cdma");
         feedEncoded(decoded, status);
         const auto shown = [&](const char* key) { return decoded.text("EV-DO", key); };
         RC_ASSERT(shown("Channel") == text(status.channel));
@@ -58,7 +86,7 @@
 }
 
 TEST(CdmaRecords, TheEvdoStatesAreShownAsEncoded) {
-    EXPECT_TRUE(doubles::holds([] {
+    EXPECT_TRUE(holdsForReports([](DecodedDisplay& decoded) {
         using cdma::EvdoSession;
         using cdma::EvdoState;
         const auto state = oneOf<EvdoState>({{EvdoState::Inactive, "Inactive [0]"},
@@ -73,8 +101,7 @@
                                 {EvdoSession::PhoneNegotiates, "AT-initiated neg [2]"},
                                 {EvdoSession::NetworkNegotiates, "Initiated neg [3]"},
                                 {EvdoSession::Open, "Open [4]"}});
-        DecodedDisplay decoded("cdma");
-        // All other fields are fixed, so only the state and session labels vary between runs.
+        // All other fields are fixed, so only the state and session labels vary between reports.
         feedEncoded(decoded, cdma::EvdoStatus{466, 0, -80, -82, 4, 168, state.number,
                                               session.number, 0x0A42F7, 63});
         RC_ASSERT(decoded.text("EV-DO", "Device State") == state.label);
@@ -93,10 +120,9 @@
 }
 
 TEST(CdmaRecords, PilotsAndFingersAreShownAsEncoded) {
-    EXPECT_TRUE(doubles::holds([] {
+    EXPECT_TRUE(holdsForReports([](DecodedDisplay& decoded) {
         // One to six pilots, fed both as an active set and as fingers.
         const std::vector<cdma::Pilot> list = pilots(1 + below(6));
-        DecodedDisplay decoded("cdma");
         feedEncoded(decoded, cdma::EvdoActiveSet{list});
         feedEncoded(decoded, cdma::Fingers{list});
         for (const char* name : {"Active Set", "Finger C2I"}) {
@@ -112,8 +138,33 @@
     }));
 }
 
+TEST(CdmaRecords, PilotsThatWereDroppedAreNoLongerShown) {
+    EXPECT_TRUE(doubles::holds([] {
+        const std::vector<cdma::Pilot> all = pilots(2 + below(5));
+        // At least the first pilot is kept, and at least the last one is dropped.
+        const std::size_t kept = 1 + doubles::any::index(all.size() - 1);
+        const std::span<const cdma::Pilot> full(all);
+        DecodedDisplay decoded("cdma");
+        for (const std::span<const cdma::Pilot> list : {full, full.first(kept)}) {
+            feedEncoded(decoded, cdma::EvdoActiveSet{list});
+            feedEncoded(decoded, cdma::Fingers{list});
+            feedEncoded(decoded,
+                        cdma::OneXStatus{cdma::OneXState::Traffic, 0, 384, -80, -82, 4, list});
+        }
+        for (const auto& [section, name] :
+             {std::pair{"EV-DO", "Active Set"}, std::pair{"EV-DO", "Finger C2I"},
+              std::pair{"1x", "Active Set"}}) {
+            for (std::size_t index = 0; index < all.size(); ++index) {
+                const std::string shown =
+                    nestedText(decoded, section, name, keyOf(index, all[index].pn));
+                RC_ASSERT((shown != kAbsent) == (index < kept));
+            }
+        }
+    }));
+}
+
 TEST(CdmaRecords, TheOneXStatusIsShownAsEncoded) {
-    EXPECT_TRUE(doubles::holds([] {
+    EXPECT_TRUE(holdsForReports([](DecodedDisplay& decoded) {
         const std::vector<cdma::Pilot> list = pilots(1 + below(6));
         const cdma::OneXStatus status{cdma::OneXState::Traffic,
                                       0,
@@ -122,7 +173,6 @@
                                       onGrid(-100, 0.5, 150),
                                       onGrid(-60, 0.1, 800),
                                       list};
-        DecodedDisplay decoded("cdma");
         feedEncoded(decoded, status);
         const PropertyList& section = decoded.section("1x");
         const DictionaryRef keys = section.dictionary();
@@ -151,7 +201,7 @@
 }
 
 TEST(CdmaRecords, TheOneXStateIsShownAsEncoded) {
-    EXPECT_TRUE(doubles::holds([] {
+    EXPECT_TRUE(holdsForReports([](DecodedDisplay& decoded) {
         using cdma::OneXState;
         const auto state = oneOf<OneXState>({{OneXState::Inactive, "Inactive [0]"},
                                              {OneXState::Acquisition, "Acquisition [3]"},
@@ -159,7 +209,6 @@
                                              {OneXState::Paging, "Paging [6]"},
                                              {OneXState::Sleep, "Slotted mode sleep state [7]"},
                                              {OneXState::Traffic, "Traffic [8]"}});
-        DecodedDisplay decoded("cdma");
         // A fixed status with two random pilots; only the state label varies.
         feedEncoded(decoded, cdma::OneXStatus{state.number, 0, 384, -80, -82, 4, pilots(2)});
         RC_ASSERT(decoded.text("1x", "Device State") == state.label);
@@ -180,32 +229,62 @@
     EXPECT_TRUE(doubles::holds([] {
         const cdma::ForwardPackets forward{below(1000), below(10000), below(10000), below(10000)};
         const cdma::ReversePackets reverse{below(1000), below(10000), below(10000)};
-        const unsigned more = below(500);
         const unsigned seconds = 1 + below(3);
+        // Each counter has its own increase, so a counter taken for another changes the rate.
+        const cdma::ForwardPackets moreForward{seconds, below(500), below(500), below(500)};
+        const cdma::ReversePackets moreReverse{seconds, below(500), below(500)};
         DecodedDisplay decoded("cdma");
         feedEncoded(decoded, forward);
         feedEncoded(decoded, reverse);
-        // The second reports advance the sequence by seconds and every counter by more. For
-        // example, with more 300 and seconds 2, the forward link shows "1050.00 kbps" and the
-        // reverse link "750.00 kbps".
-        feedEncoded(decoded, cdma::ForwardPackets{forward.sequence + seconds, forward.of1024 + more,
-                                                  forward.of2048 + more, forward.of4096 + more});
-        feedEncoded(decoded, cdma::ReversePackets{reverse.sequence + seconds, reverse.of1024 + more,
-                                                  reverse.of4096 + more});
+        feedEncoded(decoded, cdma::ForwardPackets{forward.sequence + moreForward.sequence,
+                                                  forward.of1024 + moreForward.of1024,
+                                                  forward.of2048 + moreForward.of2048,
+                                                  forward.of4096 + moreForward.of4096});
+        feedEncoded(decoded, cdma::ReversePackets{reverse.sequence + moreReverse.sequence,
+                                                  reverse.of1024 + moreReverse.of1024,
+                                                  reverse.of4096 + moreReverse.of4096});
+        // In units of 1024 bits, the packets count 1, 2 and 4. For example, increases of 100, 50
+        // and 25 within 2 seconds show "150.00 kbps" for the forward link.
+        const double forwardUnits =
+            moreForward.of1024 + 2.0 * moreForward.of2048 + 4.0 * moreForward.of4096;
+        const double reverseUnits = moreReverse.of1024 + 4.0 * moreReverse.of4096;
         RC_ASSERT(decoded.text("Data Rates", "Forward Link") ==
-                  formatText("%.2f kbps", {more * 7.0 / seconds}));
+                  formatText("%.2f kbps", {forwardUnits / seconds}));
         RC_ASSERT(decoded.text("Data Rates", "Reverse Link") ==
-                  formatText("%.2f kbps", {more * 5.0 / seconds}));
+                  formatText("%.2f kbps", {reverseUnits / seconds}));
+    }));
+}
+
+TEST(CdmaRecords, SectionsKeepTheirValuesWhileOthersAreFilled) {
+    EXPECT_TRUE(holdsForReports([](DecodedDisplay& decoded) {
+        const cdma::EvdoStatus evdo{
+            below(2048), 0, -80, -82, 4, 168, cdma::EvdoState::Connected, cdma::EvdoSession::Open,
+            0x0A42F7,    63};
+        const std::vector<cdma::Pilot> list = pilots(2);
+        const cdma::OneXStatus oneX{
+            cdma::OneXState::Traffic, 0, below(65536), -80, -82, 4, list};
+        const cdma::SystemIdentity system{0, below(65536), below(65536), 0, 6, 1};
+        std::vector<std::function<void()>> feeds{[&] { feedEncoded(decoded, evdo); },
+                                                 [&] { feedEncoded(decoded, oneX); },
+                                                 [&] { feedEncoded(decoded, system); }};
+        // Each record is the last to arrive in one of the three orders.
+        std::rotate(feeds.begin(), feeds.begin() + below(3), feeds.end());
+        for (const auto& feed : feeds) {
+            feed();
+        }
+        RC_ASSERT(decoded.text("EV-DO", "Channel") == text(evdo.channel));
+        RC_ASSERT(nestedText(decoded, "1x", "Receiver 0", "Channel") == text(oneX.channel));
+        RC_ASSERT(decoded.text("System Identity", "System ID") == text(system.systemId));
+        RC_ASSERT(decoded.text("System Identity", "Network ID") == text(system.networkId));
     }));
 }
 
 TEST(CdmaRecords, TheSystemIsShownAsEncoded) {
-    EXPECT_TRUE(doubles::holds([] {
+    EXPECT_TRUE(holdsForReports([](DecodedDisplay& decoded) {
         // Identifiers are drawn within 16-bit or 8-bit ranges. The whole section must equal
         // exactly the six entries below.
         const cdma::SystemIdentity system{0,          below(65536), below(65536),
                                           below(256), below(256),   below(65536)};
-        DecodedDisplay decoded("cdma");
         feedEncoded(decoded, system);
         RC_ASSERT(
             shows(decoded.section("System Identity"),
